The trim test claims to cover every Unicode White_Space character, but the list it walks has gaps: U+2001 to U+2004 and U+2006 to U+2009 are absent. No test checks systematically that the colour, time format and integer parsers accept the full set around a value either. A trimming mistake for one of those characters could therefore go unnoticed, and a pasted setting value would be refused. Please cover the complete White_Space set for trimming and for all three parsers, and check that the same characters are still refused inside a value.

The test RemovesEveryWhiteSpaceCharacterAtBothEnds promises more than its data delivers. Its spaces array holds 17 strings, while the Unicode White_Space property covers 25 characters. In the run from U+2000 to U+200A the array has only U+2000, U+2005 and U+200A, so eight characters in that run are never tried by this loop. The ends and the middle are a sensible sample if the implementation compares against a range, but the test should not depend on that.

The gap matters because these characters share their first two UTF-8 bytes and differ only in the last one. U+2001 is E2 80 81 and U+2009 is E2 80 89. An implementation that lists the last bytes in a switch could drop one of them, and the present loop would still pass. The declaration of trim_unicode_whitespace says that it removes Unicode White_Space from both ends, so the full set is what the contract calls for.

The second weakness concerns the parsers. parse_color, parse_time_format and parse_int are each driven by a loop over hand-written cases, and such rows probably include only a few of the blanks. If one parser stopped using the shared trimming and handled only ASCII blanks and some favourites, a gap could slip through. The trim test would not reveal it, because it calls trim_unicode_whitespace directly.

I move the characters into one table, kWhiteSpace, at the top of the anonymous namespace, and complete it there. The trim test walks that table instead of its own array, and each parser gets a small test that walks it too. The other way would be to add rows to the existing case tables, but with 25 characters and three parsers that makes many near-identical rows, and the copies could drift apart. A loop also keeps the existing tables readable, since their rows each show a distinct situation.

Each parser test builds two kinds of text per character. The first puts the character before the value and twice after it, which shows that trimming repeats at the end and is not limited to one character. The second puts it in the middle of an otherwise valid value and expects no result. Without that second check, a parser that deleted white space everywhere would pass the first one, although it would also turn a broken value into a good one.

Take U+2001 as an example. In the present trim loop it never occurs, so nothing is compared for it. With the complete table, the loop builds U+2001, "a", U+2001, "b", U+2001, U+2001 and expects "a", U+2001, "b". For the integer parser, the text with U+2001 before "-15" and twice after it must give -15, while "1", U+2001, "5" must give an empty optional. For the colour parser, the same surroundings around "#ff8000" must give the channels 255, 128 and 0.

A few details need care. U+0085 stays written as the bytes C2 85, as the present array writes it, and the other non-ASCII characters use \u escapes. The values are joined at run time through std::string, so a hexadecimal escape such as \x0b cannot swallow a digit that follows it. The colour is a named constant, because the commas in a braced Rgb would otherwise split the arguments of EXPECT_EQ. Many of these characters look alike or are invisible in a terminal, so the parser tests pass the text through testing::PrintToString, which escapes it in the failure message.

The trim loop itself keeps its body and its expectation, so the 17 characters that it tries today are still tried in the same way. The near misses that follow it, which must not be trimmed, are a separate loop and need no adjustment. The production code needs no change, provided it honours the contract in its header. If one of the added characters did fail, that would be a real defect in trimming and not a reason to shorten the table.

@@ -19,6 +19,14 @@
     std::string text;
     std::optional<Rgb> expected;
 };
+
+// Every character with the Unicode White_Space property, in code point order.
+const char* const kWhiteSpace[] = {
+    "\t",       "\n",     "\x0b",   "\x0c",   "\r",     " ",
+    "\xC2\x85", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003",   "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009",   "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000"};
 
 TEST(ParseColor, Table) {
     // Both one and two leading "#" signs are accepted, but not a trailing one; the signed case
@@ -51,6 +59,17 @@
     }
 }
 
+// White space of any kind is accepted around the colour, but not between its digits.
+TEST(ParseColor, EveryWhiteSpaceCharacterOnlyAround) {
+    const Rgb orange{255, 128, 0};
+    for (const char* s : kWhiteSpace) {
+        const std::string around = std::string(s) + "#ff8000" + s + s;
+        EXPECT_EQ(parse_color(around), orange) << testing::PrintToString(around);
+        const std::string inside = std::string("#ff") + s + "8000";
+        EXPECT_FALSE(parse_color(inside).has_value()) << testing::PrintToString(inside);
+    }
+}
+
 // Each channel is written as two lower-case hexadecimal digits with zero padding: 0 becomes "00",
 // 128 "80" and 255 "ff".
 TEST(FormatColor, TwoLowerCaseDigitsPerChannel) {
@@ -70,6 +89,15 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_time_format(text), expected) << "text: '" << text << "'";
+    }
+}
+
+TEST(ParseTimeFormat, EveryWhiteSpaceCharacterOnlyAround) {
+    for (const char* s : kWhiteSpace) {
+        const std::string around = std::string(s) + "24" + s + s;
+        EXPECT_EQ(parse_time_format(around), TimeFormat::Hours24) << testing::PrintToString(around);
+        const std::string inside = std::string("2") + s + "4";
+        EXPECT_FALSE(parse_time_format(inside).has_value()) << testing::PrintToString(inside);
     }
 }
 
@@ -106,11 +134,17 @@
     }
 }
 
+TEST(ParseInt, EveryWhiteSpaceCharacterOnlyAround) {
+    for (const char* s : kWhiteSpace) {
+        const std::string around = std::string(s) + "-15" + s + s;
+        EXPECT_EQ(parse_int(around), -15) << testing::PrintToString(around);
+        const std::string inside = std::string("1") + s + "5";
+        EXPECT_FALSE(parse_int(inside).has_value()) << testing::PrintToString(inside);
+    }
+}
+
 TEST(TrimUnicodeWhitespace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
-    const char* spaces[] = {"\t",     "\n",     "\x0b",   "\x0c",   "\r",     " ",
-                            "\xC2\x85", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A",
-                            "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    for (const char* s : spaces) {
+    for (const char* s : kWhiteSpace) {
         // The text has the space at the front, between "a" and "b", and twice at the end; only the
         // inner one stays.
         std::string text = std::string(s) + "a" + s + "b" + s + s;
